When a check in the forward motion tests fails, its output says too little to act on. A failed step reports the world frame but not the z positions of hero and camera, nor which call ran the frames, and the test carries on after it. The slow-motion and steady-frame checks add no context, and a heap allocation cannot be placed within the 300 measured frames. Failures should show where the run stood, a wrong step should end its test and point at the calling line, and an allocation failure should name the first measured frame that allocated. What is checked, and its tolerances, stay as they are.

ExpectSteps is the core of two of these tests, and it uses ASSERT_NEAR inside a void member function. A fatal assertion in GoogleTest returns only from the function that contains it. ExpectSteps therefore stops, but the test body that called it goes on to its next statement. The location that GoogleTest prints is the line inside ExpectSteps, so a test that calls it twice does not say which call failed.

The text streamed into both assertions is only "frame " and world.frameCount(). GoogleTest adds the difference between the two values, but the positions behind it are lost. There is a second loss: if the hero assertion fails, the camera assertion for that frame is never evaluated. Whether both objects are off or only one is the first thing I want to know, because it separates a wrong step in the routine from a tween that went missing.

Take HeroAdvancesOneStepEveryFrame and suppose the hero moves 0.6 instead of 0.3 in the third frame while the camera moves correctly. At present the failure gives a difference of about 0.3 and "frame 3". The test then sets scrollSpeed to 3 and calls ExpectSteps(5, 0.45f) on a run that is already broken, which can add a second failure that only distracts. With the new lines the message reads "frame 3 of 30: hero z -0.6 -> -1.2, camera z 9.4 -> 9.1", followed by a line with the world frame, time scale, scroll speed, routine count and active tweens. The test ends there.

To end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. It reports a failure of its own at the calling line, with the call's text such as ExpectSteps(30, 0.3f), and returns from the test body. SCOPED_TRACE would also give the calling line, but it would not stop the test, so each call would still need a HasFatalFailure check after it. The macro does both jobs in one line. It also looks only at fatal failures raised by the wrapped statement, so an earlier EXPECT_EQ on the routine count does not trip it.

I considered turning the hero check into EXPECT_NEAR so that the camera check always runs. That would let a wrong hero step continue through the remaining frames and print up to 30 failures, and the wrapper would not see a non-fatal failure. Keeping both checks fatal and putting both moves into the message gives the same information without that noise. The step value and the 1e-4 tolerance do not change.

The description splits into two fixture helpers, because SlowMotionStretchesEachStepTenfold needs the general state but not the per-frame moves. Its two checks currently print bare numbers. If the hero covers the wrong distance over the 120 frames, the useful facts are the start and end z, whether the time scale is still 0.1, and how many routines and tweens are live. The EXPECT_LT on active tweens gets the same state line. Both helpers only read, and GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never builds these strings.

The steady-frame test has a different gap. It runs RunFrames(300) in one call and then compares the total allocation count with zero. A count of 1 could come from a pool that grows on the first measured frame or from a container that reaches its capacity on frame 250, and these point to quite different causes. I run the frames one at a time and remember the first measured frame after which the counter is above zero. With a single allocation in frame 250, the present output is just 1 against 0; the new output also says "first in measured frame 250 of 300".

That loop must not disturb what it measures. It adds an int comparison and a call to counter.count() per frame, which returns a size_t and probably just subtracts a start value. It builds no strings while the counter is open, since the message is composed after the scope closes. ExpectSteps already steps the world with RunFrames(1), and RunFrames(300) is probably the same as 300 such calls, so the simulated time and the expected distance of 300 * 0.15f should be unaffected. I still want to check that in the implementation of RunFrames.

The remaining checks in that test get short messages as well. The comparison with kEffects says that it concerns the scene after its warm-up, the distance check gives the first runner's start and end z, and the last one says that the number of live tweens changed during the measured frames. The check on three running routines in DuplicateRoutinesAddNoSpeed keeps its plain form, because the count it prints is already the whole story.

No new test case is needed, since the expectations are the same and only their failure output and flow differ. To confirm the result I would temporarily pass a wrong step to one ExpectSteps call and see that the test stops at that line with both moves printed. The new includes are sstream and string, for the two helpers.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_engine.h"
@@ -42,32 +45,52 @@
     camera.SetPosition({0, 5, 10});
   }
   void StartRun() { forward.StartRoutine("GameController", forward.GameController()); }
+  // Where the run stands, for the message of a failed check.
+  std::string RunState() const {
+    std::ostringstream out;
+    out << "world frame " << world.frameCount() << ", time scale " << world.timeScale()
+        << ", scroll speed " << forward.scrollSpeed << ", GameController routines "
+        << forward.RunningRoutines("GameController") << ", active tweens "
+        << Tweens::ActiveTweens();
+    return out.str();
+  }
+  // Both moves of one frame, given the z values before it: one object off or both.
+  std::string StepReport(int frame, int frames, float heroZ, float cameraZ) const {
+    std::ostringstream out;
+    out << "frame " << frame << " of " << frames << ": hero z " << heroZ << " -> "
+        << hero.position().z << ", camera z " << cameraZ << " -> " << camera.position().z << "\n"
+        << RunState();
+    return out.str();
+  }
   // Runs frames one at a time, checking that each moves hero and camera by exactly `step`.
+  // Returns at the first wrong step; call it inside ASSERT_NO_FATAL_FAILURE, which then ends
+  // the test and reports the calling line.
   void ExpectSteps(int frames, float step) {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = 1; i <= frames; ++i) {
       const float heroZ = hero.position().z;
       const float cameraZ = camera.position().z;
       world.RunFrames(1);
-      ASSERT_NEAR(heroZ - hero.position().z, step, 1e-4) << "frame " << world.frameCount();
-      ASSERT_NEAR(cameraZ - camera.position().z, step, 1e-4) << "frame " << world.frameCount();
+      ASSERT_NEAR(heroZ - hero.position().z, step, 1e-4) << StepReport(i, frames, heroZ, cameraZ);
+      ASSERT_NEAR(cameraZ - camera.position().z, step, 1e-4)
+          << StepReport(i, frames, heroZ, cameraZ);
     }
   }
 };
 
 TEST_F(ForwardMotionTest, HeroAdvancesOneStepEveryFrame) {
   StartRun();
-  ExpectSteps(30, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(30, 0.3f));
   forward.scrollSpeed = 3;  // read at every step
-  ExpectSteps(5, 0.45f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(5, 0.45f));
 }
 
 TEST_F(ForwardMotionTest, DuplicateRoutinesAddNoSpeed) {
   StartRun();
-  ExpectSteps(5, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(5, 0.3f));
   StartRun();  // a press on the start area, then the first drag
   StartRun();
   EXPECT_EQ(forward.RunningRoutines("GameController"), 3);
-  ExpectSteps(30, 0.3f);
+  ASSERT_NO_FATAL_FAILURE(ExpectSteps(30, 0.3f));
 }
 
 TEST_F(ForwardMotionTest, SlowMotionStretchesEachStepTenfold) {
@@ -76,8 +99,9 @@
   world.SetTimeScale(0.1f);
   const float start = hero.position().z;
   world.RunFrames(120);  // 0.2 s of game time: 20 steps, one per 6 frames
-  EXPECT_NEAR(start - hero.position().z, 20 * 0.3f, 0.3f);
-  EXPECT_LT(Tweens::ActiveTweens(), 3);  // one step's tweens at a time
+  EXPECT_NEAR(start - hero.position().z, 20 * 0.3f, 0.3f)
+      << "hero z " << start << " -> " << hero.position().z << "\n" << RunState();
+  EXPECT_LT(Tweens::ActiveTweens(), 3) << RunState();  // one step's tweens at a time
 }
 
 TEST(SteadyFrame, TwoHundredTweensAndFiftyRoutinesMakeNoHeapAllocation) {
@@ -85,17 +109,23 @@
   testing::BusyScene scene(world);
   world.RunFrames(30);  // past the sequence's first tween and every first read
   const int running = Tweens::ActiveTweens();
-  EXPECT_EQ(running, testing::BusyScene::kEffects);  // and the runners' steps, made and ended in each frame
+  // and the runners' steps, made and ended in each frame
+  EXPECT_EQ(running, testing::BusyScene::kEffects) << "live tweens after the warm-up frames";
   const float before = scene.runners[0]->transform().position().z;
   std::size_t allocations = 0;
+  int firstAllocating = 0;  // the first measured frame that allocated, from 1; 0 for none
   {
     testing::AllocationCounter counter;
-    world.RunFrames(300);
+    for (int i = 1; i <= 300; ++i) {
+      world.RunFrames(1);
+      if (firstAllocating == 0 && counter.count() > 0) firstAllocating = i;
+    }
     allocations = counter.count();
   }
-  EXPECT_EQ(allocations, 0u);
-  EXPECT_NEAR(before - scene.runners[0]->transform().position().z, 300 * 0.15f, 1e-2);
-  EXPECT_EQ(Tweens::ActiveTweens(), running);
+  EXPECT_EQ(allocations, 0u) << "first in measured frame " << firstAllocating << " of 300";
+  const float after = scene.runners[0]->transform().position().z;
+  EXPECT_NEAR(before - after, 300 * 0.15f, 1e-2) << "first runner z " << before << " -> " << after;
+  EXPECT_EQ(Tweens::ActiveTweens(), running) << "live tweens changed in the measured frames";
 }
 
 }  // namespace
